Comparing configuration strings gives misleading results when one string is cut short but still decodes: settings are reported as different although the string holds no byte for them, or holds them shifted. Such a comparison should show both strings' texts instead, so nobody decides on false values.

When both sides are decoded and their bytes differ, compareConfigStrings goes straight to compareConfigs(a.config, b.config) and trusts whatever the decoder made of each string. That trust is misplaced for a string shorter than TamanhoStringConfig, which is 32. The decoder takes a string of any length, and only "1" decodes as on, so a flag past the end of the string silently becomes off. Such strings do occur: buildConfigString never pads a password, so a three-digit senha gives 31 bytes, and the question behind keepBoardSettings compares exactly such a freshly built string with the board's.

Take the factory values on one side and the same values with senha "835" on the other. The strings end in "83510001" and "8350001". Under the present code the short one decodes with senha "8350", desabilitado on and beacon off. The result is three differing settings, one of which claims that the repeater is disabled, although only the password was changed. With the length checked first, the result is the single "Texto" item that textDifference builds, with both strings as they stand.

I put the check in the BoardDump overload, after the test for equal bytes. The overloads that take raw bytes lead there once both sides decode, so all of them agree, and equal short strings still give an empty list. Checking in the raw overloads instead would leave two BoardDumps with the old answer. Dropping just the settings that the short string lacks would not help either, because in the example senha and desabilitado are wrong through the shift. The text item already stands for strings that cannot be compared by setting, so callers need no new kind of result.

I leave strings longer than 32 bytes to the comparison by settings, since the codec declares that only the first 32 bytes count. The comment that describes the chain of overloads has to mention the short case too. A test should pin down the 31-byte example through the three overloads and with the short string on either side, expecting one item with an empty field. It should also check that a full-length pair differing in one setting still names that setting.

@@ -8,8 +8,9 @@
 // Compares settings by the bytes they would put into the string, and strings first by their raw
 // bytes. The string overloads lead into one another: each decodes the side that is still raw and
 // passes it on, until two BoardDumps meet and their settings are compared. A side that does not
-// decode ends the chain with a single text difference. The line functions only format what the
-// overload matching their arguments returns.
+// decode ends the chain with a single text difference, and so does one that decodes but is too
+// short to hold every setting. The line functions only format what the overload matching their
+// arguments returns.
 QList<SettingDifference> compareConfigs(const ConfigPlaca &a, const ConfigPlaca &b)
 {
     QList<SettingDifference> differences;
@@ -28,6 +29,13 @@
     return {QString(), QStringLiteral("Texto"), visibleText(a), visibleText(b)};
 }
 
+// Whether s reaches the end of the last setting. The decoder takes shorter strings too: a flag
+// past their end reads as off, as if the string had said so.
+bool holdsEverySetting(QByteArrayView s)
+{
+    return s.size() >= TamanhoStringConfig;
+}
+
 QStringList linesOf(const QList<SettingDifference> &differences, const QString &nameA, const QString &nameB)
 {
     QStringList lines;
@@ -43,6 +51,10 @@
 {
     if (a.bytes == b.bytes)
         return {};
+    // A password of three digits gives a string one byte short, with the flags shifted into the
+    // wrong places: its decoded settings would show differences that nobody made.
+    if (!holdsEverySetting(a.bytes) || !holdsEverySetting(b.bytes))
+        return {textDifference(a.bytes, b.bytes)};
     QList<SettingDifference> differences = compareConfigs(a.config, b.config);
     // The bytes are known to differ here, so an empty list must not be returned: it would read as
     // equal. A flag byte of "2" against "0" comes this way, as both decode as off.
